The key table test for the in-place cell editor says where the edit stands after a key, but too little about the text. When a key leaves the edit in its cell and nothing has been reported, the test never looks at what the editor holds, so a lost entry would pass. Nor does it follow a row to the end of the edit. Please have every row also pin down the text that stays open, what the owner holds after a commit, and what it holds after Escape. Cover changed and unchanged moves more evenly, reopening after Escape, and typing across a row with Tab.

The table-driven test plays one row, checks where the open editor stands, and compares the number of reports with `reports`. After that it looks at the text in two situations. If the editor has moved, the neighbour must be fully selected and unmodified. If it has not moved and `step.reports > 0`, the editor must still hold the expected text and be modified. There is no branch for an edit that stays put without having reported anything.

That missing branch matters, because several rows land in it. `TabInLastColumnStays` opens row 1, column 6 over "False", types "yes" and presses Tab, with 0 reports expected. Under the present lines `expected` becomes "yes", but with no reports the loop has nothing to compare, and neither branch runs. An editor that stayed open but had gone back to "False" would pass, although the user's entry would be gone.

The second gap is that each row stops while an editor is still open. The owner exists to store texts, and what it finally holds is what the user cares about. For `UpOnRowZeroStays`, 0 reports is correct at that moment, yet "EMS" still has to arrive when the edit ends. Nothing in this test carries the row that far, so an editor that refuses a move and then forgets it was modified would go unnoticed here.

There are two natural ways to end an edit deliberately. The grid's `CommitEdit` ends it as losing the focus would, reporting the text when it was changed, and the grid takes the focus if the editor had it. Escape abandons it without telling the owner. Both apply to every row whatever its key, so I want each row played to both endings instead of choosing a few by hand.

I could write separate tests for refused moves, but they would repeat the same opening, typing and caret placement that the table already describes. I could also put extra result columns into the table, but the rows already have eleven positional values, and the new results follow from those. Deriving them keeps the existing rows as they are and avoids a second set of numbers that could disagree with the first.

So `Navigation` gets a few small member functions. `Stays` compares the editor's final cell with the starting cell, `Types` says whether the row types anything, and `Entered` gives the typed text or, failing that, the cell's own. `Heard` builds the list of edits the owner should have for a given number of reports. Member functions leave the struct an aggregate, so the positional initialisers still work.

The key sequence itself moves into a `Play` function on the fixture, which keeps the three tests from drifting apart. Its `ASSERT_NE` on opening the cell returns only from `Play`, not from the calling test. Each caller therefore still needs its own assertion that `window.Editor()` is not null before going on. The first test already has one, and the two new tests need the same.

In the first test, comparing `window.edits` with `step.Heard(step.reports)` checks the count, the cell and the text together, so the old size assertion and loop lose nothing. The second branch becomes a plain `else`. Any edit that stays must hold `Entered()`, and `IsModified()` must equal `Types()`. For `TabInLastColumnStays` that now demands "yes" and a modified editor. For `LeftWithAllSelectedStays` it demands "abc" and an unmodified one.

In the commit test, one more report is due exactly when the edit stayed in its cell and something was typed. `TabInLastColumnStays` goes from 0 reports to one, carrying "yes" for row 1, column 6. `EnterMovesRight` already has two reports of "Fire" and must stay at two, since the neighbour at column 3 was only opened. `EnterInLastColumnStays` goes from one report to two, because the present test already requires a refused Enter to leave the editor modified. In all of them the owner's cell must end up equal to `Entered()`.

The Escape test has the opposite expectation: the list of edits must not grow. What the cell holds then depends on whether the owner had already heard. `TabInLastColumnStays` ends with "False", because its "yes" was never reported. `EnterInLastColumnStays` ends with "yes", because the refused Enter had delivered it before Escape was pressed. That second case is easy to misread as a fault, so pinning it down is useful.

The table also has uneven coverage. Enter, Down and Up appear only with typed text, so nothing says that these keys carry an unchanged cell along without a report. I want an unchanged row for each of the three, with 0 reports. Shift+Tab out of a changed cell should give one report, as the comment about the old editor losing the focus implies. The comment saying that the owner hears the cell twice after Enter then has to speak of a changed cell.

Left and Right need a mirror image too. `RightAfterTypingMoves` has two reports, but there is no matching row for Left at the start of a typed text, and `LeftInMiddleStays` has no counterpart for Right. Typing "Fire", pressing Home and then Left should move to column 1 with two reports. Home and then Right should only move the caret, leaving the edit at column 2 with none.

Two behaviours do not fit a single-key table. One is reopening a cell after Escape: the new editor should show "Police" again, unmodified, and committing it should tell the owner nothing. This belongs in the existing Escape test. The other is working along a row with Tab. There I type into columns 1 and 2, pass over a "42" in column 3, and come back with Shift+Tab to change column 2 once more. The owner should receive "146.52", "Fire" and "EMS" in that order, with no report for column 3.

The cost is that every row now builds three windows instead of one, which seems acceptable for a table of this size. I am deliberately keeping moves to hidden or reordered columns out of this, since they concern the grid's column order more than the fate of a text. The expectations here rest on the documented meaning of a commit and of Escape, and on what the existing rows already require; they still have to be confirmed by running the suite.

@@ -21,10 +21,34 @@
     int editorRow; // where the open editor stands afterwards
     int editorColumn;
     int reports; // edits that reached the owner
+
+    // Whether the key under test leaves the edit in its cell.
+    bool Stays() const { return editorRow == row && editorColumn == column; }
+    bool Types() const { return *typed != '\0'; }
+    // The text the cell's editor holds when the key under test comes.
+    std::string Entered() const { return Types() ? typed : cellText; }
+    // The owner's record after it has heard of the cell count times.
+    std::vector<GridTestWindow::Edit> Heard(int count) const
+    {
+        return std::vector<GridTestWindow::Edit>(count, GridTestWindow::Edit{row, column, Entered()});
+    }
 };
 
 class EditorNavigation : public ::testing::TestWithParam<Navigation>
-{};
+{
+protected:
+    // Opens the row's cell and presses its keys, the one under test last.
+    static void Play(GridTestWindow& window)
+    {
+        const Navigation& step = GetParam();
+        window.Text(step.row, step.column) = step.cellText;
+        ASSERT_NE(window.Open(step.row, step.column), nullptr);
+        GridTestWindow::Type(step.typed);
+        if (step.placeCaret != Qt::Key_unknown)
+            GridTestWindow::Key(step.placeCaret);
+        GridTestWindow::Key(step.key, step.modifiers);
+    }
+};
 
 } // namespace
 
@@ -32,12 +56,7 @@
 {
     const Navigation& step = GetParam();
     GridTestWindow window;
-    window.Text(step.row, step.column) = step.cellText;
-    ASSERT_NE(window.Open(step.row, step.column), nullptr);
-    GridTestWindow::Type(step.typed);
-    if (step.placeCaret != Qt::Key_unknown)
-        GridTestWindow::Key(step.placeCaret);
-    GridTestWindow::Key(step.key, step.modifiers);
+    Play(window);
 
     hvGridCtrlEdit* editor = window.Editor();
     ASSERT_NE(editor, nullptr);
@@ -46,20 +65,52 @@
     EXPECT_EQ(editor->GetColumn(), step.editorColumn);
     EXPECT_TRUE(editor->hasFocus());
 
-    const std::string expected = *step.typed ? step.typed : step.cellText;
-    ASSERT_EQ(static_cast<int>(window.edits.size()), step.reports);
-    for (const auto& edit : window.edits)
-        EXPECT_EQ(edit, (GridTestWindow::Edit{step.row, step.column, expected}));
-
-    if (editor->GetRow() != step.row || editor->GetColumn() != step.column) {
+    EXPECT_EQ(window.edits, step.Heard(step.reports));
+
+    if (!step.Stays()) {
         // A freshly opened neighbour starts with its whole text selected.
         EXPECT_EQ(editor->selectedText(), editor->text());
         EXPECT_FALSE(editor->IsModified());
-    } else if (step.reports > 0) {
-        // Refused move: the edit stays open with its text, still modified.
-        EXPECT_EQ(editor->text().toStdString(), expected);
-        EXPECT_TRUE(editor->IsModified());
-    }
+    } else {
+        // A refused move, or a key that belonged to the text: the edit stays
+        // open with its text, modified only when something was typed.
+        EXPECT_EQ(editor->text().toStdString(), step.Entered());
+        EXPECT_EQ(editor->IsModified(), step.Types());
+    }
+}
+
+// Every row again, the edit then ended by a command: the owner holds what was
+// typed whether or not the key moved, and hears nothing of a neighbour.
+TEST_P(EditorNavigation, CommittingAfterwardsStoresWhatWasTyped)
+{
+    const Navigation& step = GetParam();
+    GridTestWindow window;
+    Play(window);
+    ASSERT_NE(window.Editor(), nullptr);
+    window.grid->CommitEdit();
+    EXPECT_EQ(window.EditorCount(), 0);
+    EXPECT_TRUE(window.grid->hasFocus());
+
+    // An editor still open over the changed cell has a text to report; a
+    // freshly opened neighbour has none.
+    const int atCommit = step.Stays() && step.Types() ? 1 : 0;
+    EXPECT_EQ(window.edits, step.Heard(step.reports + atCommit));
+    EXPECT_EQ(window.Text(step.row, step.column), step.Entered());
+}
+
+// Every row once more, abandoned: Escape drops what was not reported yet and
+// takes back nothing that was.
+TEST_P(EditorNavigation, EscapeAfterwardsKeepsOnlyWhatWasReported)
+{
+    const Navigation& step = GetParam();
+    GridTestWindow window;
+    Play(window);
+    ASSERT_NE(window.Editor(), nullptr);
+    GridTestWindow::Key(Qt::Key_Escape);
+    EXPECT_EQ(window.EditorCount(), 0);
+    EXPECT_TRUE(window.grid->hasFocus());
+    EXPECT_EQ(window.edits, step.Heard(step.reports));
+    EXPECT_EQ(window.Text(step.row, step.column), step.reports > 0 ? step.Entered() : step.cellText);
 }
 
 constexpr Qt::Key None = Qt::Key_unknown;
@@ -75,7 +126,10 @@
         Navigation{"ShiftTab", 1, 2, "abc", "", None, Qt::Key_Backtab, Qt::ShiftModifier, 1, 1, 0},
         Navigation{"TabInLastColumnStays", 1, 6, "False", "yes", None, Qt::Key_Tab, NoMods, 1, 6, 0},
         Navigation{"ShiftTabInFrequencyStays", 1, 1, "", "146.52", None, Qt::Key_Backtab, Qt::ShiftModifier, 1, 1, 0},
-        // Enter reports, then moves right: the owner hears the cell twice.
+        Navigation{"ShiftTabChanged", 1, 2, "abc", "Fire", None, Qt::Key_Backtab, Qt::ShiftModifier, 1, 1, 1},
+        // Enter reports, then moves right: the owner hears a changed cell
+        // twice and an unchanged one not at all.
+        Navigation{"EnterUnchanged", 1, 2, "abc", "", None, Qt::Key_Return, NoMods, 1, 3, 0},
         Navigation{"EnterMovesRight", 1, 2, "", "Fire", None, Qt::Key_Return, NoMods, 1, 3, 2},
         Navigation{"KeypadEnterMovesRight", 1, 2, "", "Fire", None, Qt::Key_Enter, Qt::KeypadModifier, 1, 3, 2},
         Navigation{"EnterInLastColumnStays", 1, 6, "False", "yes", None, Qt::Key_Return, NoMods, 1, 6, 1},
@@ -83,6 +137,8 @@
         Navigation{"DownOnLastRowStays", 19, 2, "", "EMS", None, Qt::Key_Down, NoMods, 19, 2, 1},
         Navigation{"UpMovesUp", 3, 2, "", "EMS", None, Qt::Key_Up, NoMods, 2, 2, 2},
         Navigation{"UpOnRowZeroStays", 0, 2, "", "EMS", None, Qt::Key_Up, NoMods, 0, 2, 0},
+        Navigation{"DownUnchanged", 1, 2, "abc", "", None, Qt::Key_Down, NoMods, 2, 2, 0},
+        Navigation{"UpUnchanged", 3, 2, "abc", "", None, Qt::Key_Up, NoMods, 2, 2, 0},
         // With the whole text selected (just opened) Left and Right belong
         // to the text; at the text's edge with nothing selected they move.
         Navigation{"LeftWithAllSelectedStays", 1, 2, "abc", "", None, Qt::Key_Left, NoMods, 1, 2, 0},
@@ -90,7 +146,9 @@
         Navigation{"LeftAtStartMoves", 1, 2, "abc", "", Qt::Key_Home, Qt::Key_Left, NoMods, 1, 1, 0},
         Navigation{"RightAtEndMoves", 1, 2, "abc", "", Qt::Key_End, Qt::Key_Right, NoMods, 1, 3, 0},
         Navigation{"RightAfterTypingMoves", 1, 2, "", "Fire", None, Qt::Key_Right, NoMods, 1, 3, 2},
+        Navigation{"LeftAtStartOfTypedMoves", 1, 2, "", "Fire", Qt::Key_Home, Qt::Key_Left, NoMods, 1, 1, 2},
         Navigation{"LeftInMiddleStays", 1, 2, "", "Fire", Qt::Key_Left, Qt::Key_Left, NoMods, 1, 2, 0},
+        Navigation{"RightAtStartStays", 1, 2, "", "Fire", Qt::Key_Home, Qt::Key_Right, NoMods, 1, 2, 0},
         Navigation{"LeftInFrequencyStays", 1, 1, "", "5", Qt::Key_Home, Qt::Key_Left, NoMods, 1, 1, 1},
         Navigation{"RightInLastColumnStays", 1, 6, "", "on", None, Qt::Key_Right, NoMods, 1, 6, 1},
         Navigation{"LeftOnEmptyTextMoves", 1, 3, "", "", None, Qt::Key_Left, NoMods, 1, 2, 0},
@@ -108,6 +166,42 @@
     EXPECT_TRUE(window.edits.empty());
     EXPECT_EQ(window.Text(1, 2), "Police");
     EXPECT_TRUE(window.grid->hasFocus());
+
+    // Opened again, the cell starts afresh from the owner's text.
+    hvGridCtrlEdit* editor = window.Open(1, 2);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "Police");
+    EXPECT_FALSE(editor->IsModified());
+    window.grid->CommitEdit();
+    EXPECT_TRUE(window.edits.empty());
+}
+
+TEST(hvGridCtrlEdit, TabAlongARowStoresEachTypedTextOnceAndPassesOverTheRest)
+{
+    GridTestWindow window;
+    window.Text(1, 3) = "42";
+    ASSERT_NE(window.Open(1, 1), nullptr);
+    GridTestWindow::Type("146.52");
+    GridTestWindow::Key(Qt::Key_Tab);
+    GridTestWindow::Type("Fire");
+    GridTestWindow::Key(Qt::Key_Tab);
+
+    hvGridCtrlEdit* editor = window.Editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetColumn(), 3);
+    EXPECT_EQ(editor->selectedText(), "42");
+
+    // Back again: the cell shows what was just stored, and typing replaces it.
+    GridTestWindow::Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    editor = window.Editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetColumn(), 2);
+    EXPECT_EQ(editor->selectedText(), "Fire");
+    GridTestWindow::Type("EMS");
+    window.grid->CommitEdit();
+    EXPECT_EQ(window.edits,
+              (std::vector<GridTestWindow::Edit>{{1, 1, "146.52"}, {1, 2, "Fire"}, {1, 2, "EMS"}}));
+    EXPECT_EQ(window.Text(1, 3), "42");
 }
 
 TEST(hvGridCtrlEdit, ClickingAnotherRowStoresOnlyAChangedText)
